A caller of the module can get the method names from `rpc.describe`, but not what any method takes or answers. An integrator has to keep a separate copy of argument kinds and field sizes, which can drift from the server. We want a call named `rpc.describeMethod` that takes one method name and answers that method's arguments (label, kind, size), the fields of its answer and the fields of its change log. A wrong argument or an unknown name should be refused as invalid parameters. `rpc.describe` must keep answering and refusing exactly as it does now.

Today `describe` writes the JSON-RPC envelope, the module name and an array built from `wire::kMethods`, taking nothing but `m->name` from each entry. The same `wire::Method` objects also hold `params`, `answer` and `changeLog`, so the server already has everything a caller would want to know. It simply discards most of it when it answers. A client that learns from `rpc.describe` that `GetVerifProduto` exists still cannot tell that its argument must be sent as an in/out text.

The obvious place for the details is the `rpc.describe` answer itself, but its `methods` member is an array of strings. Turning those strings into objects breaks any client that reads them as names. Adding a second member with the details of all 21 methods keeps those clients working, yet it makes every caller pay for a much longer answer and changes a body that someone may compare exactly.

Giving `rpc.describe` an optional argument is the other candidate. At present any argument is refused with `InvalidParams` and the text "rpc.describe não recebe argumentos.", which is a clear contract. I prefer to leave it alone and add a separate name, `rpc.describeMethod`. The `rpc.` prefix is the one JSON-RPC reserves for extensions like this, so the name cannot collide with a method of the module.

The two answers share their beginning: `jsonrpc`, the raw id, the opening of `result` and the `module` member. They also share the end, which closes two objects and copies the buffer into a `Reply`. I move these parts into `beginDescription` and `endDescription`, so that the verbatim treatment of the id is written only once. `describe` then keeps only its own `methods` array, and it emits the same members in the same order as before.

For the content, each argument becomes an object with `what`, `kind` and `size`. The description has no identifier for a parameter, only the label used in messages, so I send that label under the name the struct gives it. Arguments are positional on the wire, so the order of the array is what a client relies on, and a loop over `m.params` preserves it.

The kind has to be a word, because the numeric value of a `ParamKind` means nothing outside the program. I use "text", "inout" and "packet", which match how a request writes these arguments, and "textOrInout" for the operation code that accepts either form. A `switch` without a default lets the compiler warn if someone adds a kind to the enumeration and forgets to name it here.

Columns go out as `name`, `size` and `flag`. The existing helper `writeFields` takes a vector of `FieldDef` and always uses the key "fields", so it fits neither the `Column` spans nor the two lists needed here. It also cannot say that a column holds only null, "S" or "N", and that is worth telling a client. A small `writeColumns` that receives the key serves both `answer` and `changeLog`.

I considered a member stating whether the method writes, since `wire::Method` offers `IsWrite()`. That function only tests whether the change log's field list is non-empty, and `SetCopiaGrupo` has neither an answer nor a change log although it copies a group. Reporting it as a read would be misleading. I send the two lists as they stand and let empty arrays show that there is no answer packet or no change log.

Take the request with id 7, method `rpc.describeMethod` and params `["GetVerifProduto"]`. Under the present lines it passes the `rpc.describe` test, `findMethod` has no such entry, and the reply is code -32601 with "Método rpc.describeMethod não encontrado.". Under the new lines the result names the module and the method. Its `params` hold one object with "Código do produto na árvore", "inout" and 20, its `answer` lists `CDPRODUTO`, `CDARVPROD` and `NMPRODUTO` with sizes 10, 20 and 50, and its `changeLog` is empty.

Now take params `["GetNada"]`. The method being called exists and its argument is wrong, so the reply is -32602 with "Método GetNada não encontrado.". Using `MethodNotFound` would leave the client unable to distinguish an older server without `rpc.describeMethod` from a mistyped name. The name comes from the network, so it goes through `quoted` before it enters the message, just as the called method's name does.

The argument check must come before `params[0]` is read. No argument, two arguments, an in/out text or a packet all give `InvalidParams` with a sentence saying what the call takes. I look the name up with `wire::FindMethod`, because the answer is drawn from the description and needs neither the handler nor the cost that a `MethodEntry` adds. As a consequence, the two `rpc.` names cannot themselves be described, which is consistent with `rpc.describe` not listing them.

The order inside `dispatch` also matters. The notification branch comes earlier, so a request without an id still gets 204 and no description. The new branch has to stand before `findMethod`, since the table does not hold this name. The comment there, which says that only `rpc.describe` never reaches the table, has to mention both names, and so does the overview at the top.

`answersAtOnce` needs no new logic. A name missing from the table already counts as cheap, and describing one method costs little whatever the data. The comment, however, explains this by saying that such a body will be refused without running anything, which does not hold for a description. I reword it to cover the calls that are answered from the description. A connection whose worker has no store still answers that the database is unavailable, for these calls as for any other.

Tests should pin the whole body for `GetVerifProduto`, and for `SetArvProd`, whose first argument is "textOrInout", whose second is a packet of size 0, and whose change log has flag columns. `SetCopiaGrupo` should give two empty arrays, and `GetGrupSegProd` an empty `params`. The refusals need one case each for a missing argument, an extra one, an in/out one and an unknown name, all with code -32602. A string id should come back verbatim, and the `rpc.describe` body should be compared in full, since its code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTTP request into one Reply. handleRequest answers the health path, refuses any other
  * module path or verb but POST, and hands the body to dispatch. dispatch reads the JSON-RPC
- * request, answers rpc.describe from the module description, looks the method up, runs it through
+ * request, answers rpc.describe and rpc.describeMethod from the module description, looks any
+ * other method up, runs it through
  * callMethod and gathers the in/out text arguments into the result. answersAtOnce peeks only at
  * the method name and the body size to judge the cost. An exception escaping dispatch becomes an
  * Internal error addressed with whatever id dispatch had read by then.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "rpc/HealthCheck.h"
@@ -54,9 +56,9 @@
     return r;
 }
 
-Reply describe(std::string_view id) {
-    wire::detail::JsonBuffer buffer;
-    wire::detail::JsonWriter w(buffer);
+// Opens an answer drawn from the module description: the envelope, the result object and its
+// "module" member. The caller adds its own members and ends with endDescription.
+void beginDescription(wire::detail::JsonWriter& w, std::string_view id) {
     w.StartObject();
     w.Key("jsonrpc");
     w.String("2.0");
@@ -66,18 +68,89 @@
     w.Key("result");
     w.StartObject();
     w.Key("module");
-    w.String(wire::kModuleName.data(), static_cast<rapidjson::SizeType>(wire::kModuleName.size()));
+    wire::detail::writeText(w, wire::kModuleName);
+}
+
+// Closes what beginDescription opened; method is the name for the call log.
+Reply endDescription(wire::detail::JsonWriter& w, const wire::detail::JsonBuffer& buffer,
+                     std::string method) {
+    w.EndObject();
+    w.EndObject();
+    Reply r;
+    r.method = std::move(method);
+    r.body.assign(buffer.GetString(), buffer.GetSize());
+    return r;
+}
+
+// The names of the module's methods.
+Reply describe(std::string_view id) {
+    wire::detail::JsonBuffer buffer;
+    wire::detail::JsonWriter w(buffer);
+    beginDescription(w, id);
     w.Key("methods");
     w.StartArray();
     for (const wire::Method* m : wire::kMethods)
         w.String(m->name.data(), static_cast<rapidjson::SizeType>(m->name.size()));
     w.EndArray();
-    w.EndObject();
-    w.EndObject();
-    Reply r;
-    r.method = "rpc.describe";
-    r.body.assign(buffer.GetString(), buffer.GetSize());
-    return r;
+    return endDescription(w, buffer, "rpc.describe");
+}
+
+// The word a description uses for the way a request writes an argument.
+std::string_view kindName(wire::ParamKind kind) {
+    switch (kind) {
+        case wire::ParamKind::Text:
+            return "text";
+        case wire::ParamKind::TextInOut:
+            return "inout";
+        case wire::ParamKind::TextOrInOut:
+            return "textOrInout";
+        case wire::ParamKind::Packet:
+            return "packet";
+    }
+    return "";
+}
+
+void writeColumns(wire::detail::JsonWriter& w, const char* key,
+                  std::span<const wire::Column> columns) {
+    w.Key(key);
+    w.StartArray();
+    for (const wire::Column& c : columns) {
+        w.StartObject();
+        w.Key("name");
+        wire::detail::writeText(w, c.name);
+        w.Key("size");
+        w.Int(c.size);
+        w.Key("flag");
+        w.Bool(c.flag);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// One method: its arguments in call order, then the fields of its answer and of its change log,
+// each an empty array when the method has none.
+Reply describeMethod(std::string_view id, const wire::Method& m) {
+    wire::detail::JsonBuffer buffer;
+    wire::detail::JsonWriter w(buffer);
+    beginDescription(w, id);
+    w.Key("method");
+    wire::detail::writeText(w, m.name);
+    w.Key("params");
+    w.StartArray();
+    for (const wire::Param& p : m.params) {
+        w.StartObject();
+        w.Key("what");
+        wire::detail::writeText(w, p.what);
+        w.Key("kind");
+        wire::detail::writeText(w, kindName(p.kind));
+        w.Key("size");
+        w.Int(p.size);
+        w.EndObject();
+    }
+    w.EndArray();
+    writeColumns(w, "answer", m.answer);
+    writeColumns(w, "changeLog", m.changeLog);
+    return endDescription(w, buffer, "rpc.describeMethod");
 }
 
 // id receives the request's id as soon as it is read, so a failure after that is addressed.
@@ -102,7 +175,21 @@
                               {ErrorCode::InvalidParams, "rpc.describe não recebe argumentos."});
         return describe(call.id);
     }
-    // rpc.describe is handled above, so it never reaches the method table.
+    if (call.method == "rpc.describeMethod") {
+        if (call.params.size() != 1 || call.params[0].kind != wire::ArgKind::Text)
+            return errorReply(call.id, reply.method,
+                              {ErrorCode::InvalidParams,
+                               "rpc.describeMethod recebe um argumento: o nome do método."});
+        const std::string& name = call.params[0].value;
+        const wire::Method* described = wire::FindMethod(name);
+        // Not MethodNotFound: the method called exists, its argument is what is wrong.
+        if (!described)
+            return errorReply(
+                call.id, reply.method,
+                {ErrorCode::InvalidParams, "Método " + quoted(name) + " não encontrado."});
+        return describeMethod(call.id, *described);
+    }
+    // rpc.describe and rpc.describeMethod are handled above, so they never reach the method table.
     const MethodEntry* entry = findMethod(call.method);
     if (!entry)
         return errorReply(
@@ -136,8 +223,9 @@
     if (body.size() > kSmallBody) return false;
     auto method = wire::peekMethod(body);
     const MethodEntry* entry = method ? findMethod(*method) : nullptr;
-    // A body whose method cannot be read or is unknown counts as cheap, because it will be refused
-    // without running anything.
+    // A body whose method cannot be read or is not in the table counts as cheap: it is refused
+    // without running anything, or answered from the module description alone (rpc.describe and
+    // rpc.describeMethod).
     return !entry || entry->cost == CallCost::ByKey;
 }
 
